The graph resampling benchmark measures a single case: 20 graphed blocks that all hold one sin/cos/power expression. When its time moves, the result does not show whether the cost follows the number of curves or the keypad library operators inside the expression. Please have it also report smaller numbers of graphed blocks, and each block count both with an expression that uses the library operators and with a comparable one that uses only ordinary arithmetic. Item counts and the curve check must match each case. BM_ResampleTwentyBlocks must keep its name and its workload, so that earlier figures stay comparable.

BM_ResampleTwentyBlocks fixes its whole workload in its body. The setup loop runs to 20, every block gets the text sin(x)^2+cos(x)^2+x*3.5-2, the check compares curveCount() with 20, and the item count multiplies the iterations by 20 * 240. The only registration takes no arguments, so the benchmark produces one figure for one point.

That figure is a good reference but a poor diagnosis. A resample has costs that grow with the number of graphed blocks, and probably some that do not, such as filling the 240 sample positions. Within each evaluation, part of the time goes to the main program's own arithmetic and part to calls into the keypad library for sin, cos and "^". With a single point, a slowdown in any of these looks the same. Varying the block count and the expression independently gives enough points to tell them apart.

I want to keep BM_ResampleTwentyBlocks exactly as a reader of past results knows it: same name, same 20 blocks, same expression. Giving that benchmark arguments would append them to its reported name and break comparisons by name. So I move its body into a helper, resampleBlocks, which takes the block count and the expression. The existing benchmark calls it with 20 and the present text, and a second benchmark, BM_ResampleSweep, calls it with values taken from its arguments. Copying the body into a second function would also work, but the setup and the checks would then have to be kept in step by hand.

The second expression needs some care. The bare tail x*3.5-2 would avoid the library, but it also drops operands and additions, so the difference between the two timings would mix library work with plain evaluator work. I use x*2+x*2+x*3.5-2 instead. It has the same seven operands in the same order as the reference text, with sin and cos removed and each "^" replaced by a multiplication. The gap between the two timings is then mostly the four library operations, less the two multiplications that stand in for "^". It is not a pure library cost, and the comment on the constants says how the two texts differ so that nobody reads it as one.

For the block counts I choose 1, 5, 10 and 20. The upper end is not arbitrary: the graph model samples graphed blocks only while fewer than 20 curves are in use, and the curve table holds 20 records. A larger count would therefore leave some blocks without a curve, and the curve check would reject the case. The lower end is 1 because the timed loop reads curves()[0].y[0], which needs at least one sampled curve to mean anything. Each count runs with both expressions, which makes eight cases.

Take 5 graphed blocks as an example. If only the setup loop were shortened today, the model would end with 5 curves, the check against 20 would report "not 20 curves", and the throughput would still claim 4800 evaluations per iteration. With the count passed through, the check expects 5 curves and the item count is 5 * 240, or 1200 per iteration. For a single block it is 240. The items-per-second figure then means the same thing in every row, and comparing rows shows whether the cost per evaluation falls as more curves share the fixed work.

For the reference case the same formulas give what they give now: 20 passes, 21 blocks in the list, 20 expected curves and 4800 items per iteration. I also build the failure text from the count, so for 20 it still reads "not 20 curves", and for 5 it names 5. This needs std::to_string, so the file includes <string>. I pass the text on as a C string, the same kind of argument the call receives today.

The label stays as it is. It says which library is loaded, the Scientific module or the stand-in, and that remains true in the rows whose expression does not use it. Whether the library's operators take part is shown by the argument names, blocks and library, which appear in the name of each new row. The {20, 1} case repeats the reference workload on purpose: the sweep can then be read on its own, without taking one of its points from another benchmark.

The comments need attention too. The header describes a single resample of 20 blocks, and the loop comment states that there are 21 blocks after 20 passes. Both have to describe a variable count, while 20 blocks and 4800 evaluations stay named as the reference case.

No separate test seems necessary, because the benchmark checks itself. Each case fails if an expression does not evaluate or if the number of curves differs from the number of graphed blocks. When running it, I would confirm that BM_ResampleTwentyBlocks still appears under its plain name, that all eight new rows finish without an error, and that the {20, 1} row lands close to the reference figure. A clear gap between those two would point to noise or to state carried over between cases, since the work is identical.

@@ -1,9 +1,12 @@
-// One full resample of the graph: 20 graphed blocks, each evaluated at the
-// 240 columns (4800 evaluations).
+// One full resample of the graph: a number of graphed blocks, each evaluated
+// at the 240 columns. The reference case is 20 blocks (4800 evaluations). The
+// sweep beside it varies the number of blocks and whether their expression
+// calls a keypad library, to show which of the two a change in time follows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/block_list.h"
@@ -65,16 +68,24 @@
     return false;
 }
 
-void BM_ResampleTwentyBlocks(benchmark::State& state) {
+// The expressions the graphed blocks hold. They have the same operands in the
+// same order; the second has no sin or cos and multiplies where the first
+// uses "^", so it runs no operator of the keypad library.
+constexpr std::u16string_view kLibraryExpression = u"sin(x)^2+cos(x)^2+x*3.5-2";
+constexpr std::u16string_view kPlainExpression = u"x*2+x*2+x*3.5-2";
+
+// Times the resampling of `graphed` blocks that all hold `expression`. The
+// graph has 20 curve records, so `graphed` is 1 to 20.
+void resampleBlocks(benchmark::State& state, int graphed, std::u16string_view expression) {
     engine::resetVariables();
     engine::resetWorkspaceSettings();
     const bool real = loadScientific();
     {
         engine::BlockList blocks;
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < graphed; ++k) {
             // Each pass executes the last, empty block and then appends a new empty one, so the
-            // executed block sits at count-2. After 20 passes there are 21 blocks.
-            blocks.execute(blocks.count() - 1, u"sin(x)^2+cos(x)^2+x*3.5-2");
+            // executed block sits at count-2. At the end there is one block more than `graphed`.
+            blocks.execute(blocks.count() - 1, expression);
             blocks.appendEmpty();
             engine::EquationBlock& b = blocks.block(blocks.count() - 2);
             if (b.status() != 0) {
@@ -92,9 +103,13 @@
             model.sample();
             benchmark::DoNotOptimize(model.curves()[0].y[0]);
         }
-        if (model.curveCount() != 20) state.SkipWithError("not 20 curves");
-        // An item is one evaluation: 20 curves x 240 columns, which is 4800 per iteration.
-        state.SetItemsProcessed(state.iterations() * 20 * 240);
+        if (model.curveCount() != graphed) {
+            const std::string message = "not " + std::to_string(graphed) + " curves";
+            state.SkipWithError(message.c_str());
+        }
+        // An item is one evaluation: each curve has 240 columns, so 20 curves make 4800 per
+        // iteration.
+        state.SetItemsProcessed(state.iterations() * graphed * 240);
         state.SetLabel(real ? "Scientific module" : "stand-in library");
     }
     // The block list and model left scope above, so they are gone before the libraries are
@@ -103,6 +118,30 @@
     engine::resetLibraries();
 }
 
+// The reference case.
+void BM_ResampleTwentyBlocks(benchmark::State& state) {
+    resampleBlocks(state, 20, kLibraryExpression);
+}
+
+// The sweep. Argument 0 is the number of graphed blocks; argument 1 is 1 for
+// the expression with library operators and 0 for the plain one.
+void BM_ResampleSweep(benchmark::State& state) {
+    const int graphed = int(state.range(0));
+    const bool library = state.range(1) != 0;
+    resampleBlocks(state, graphed, library ? kLibraryExpression : kPlainExpression);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResampleTwentyBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResampleSweep)
+    ->ArgNames({"blocks", "library"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
